The `edit` command takes its commands from `--do` options or from the lines of a `--script` file. The fixture's tests of refused commands, undo, title lines and settings already in place give these commands by `--do`. A script that saved half its work, or that lost the effect of `undo`, would slip through them. Please cover those cases for scripts too: a refused or malformed line saves nothing, `undo` takes back the line before it, title text arrives, and a no-op setting is noted and saved. Also confirm that a commented script and the same commands by `--do` report the same.

The `edit` command has two ways in, `--do` with one command per option and `--script` with a file holding one command per line. The line amplifier test already sends a script through: it has a comment line, a blank line and three commands, and the test asserts that the run does not end in status 2. The checks on refusals, `undo`, title lines and settings already in place are built on `--do`, so they say nothing about a script that meets the same situations.

That matters because a script is the natural form for a long series of changes, and a long series is where a half-finished result hurts most. If the second line of a script is refused after the first has inserted an amplifier, the user must not find a saved project with only the first change in it. The two forms probably share most of their code behind the command line. A test should not rest on that guess, because reading lines from a file is a separate step that can go wrong by itself.

The first thing I need is a short way to run a script. The line amplifier test builds a path, streams text into a file and then calls `RunCommand` with `--script`. Repeating that in six more places would bury the commands under file handling. I therefore put `EditByScript` in the `EditCommand` fixture, where `dir`, `project` and `edited` already live. It takes the source project, the output path and the script text, and it returns the `CliRun`.

The helper writes the text with `WriteFileBytes` from the support header, which is documented as writing whole files as bytes. Each call uses the same `edits.txt` in the fixture's temporary folder, so a test that runs several scripts replaces the file each time. This is safe because a run has ended before the next script is written. The output path stays a parameter, since some tests must compare two saved projects and others must show that nothing appeared at `edited`.

I considered turning the whole fixture into a parameterised one that runs every case in both forms. I decided against it because the messages differ by form: the present check for the refused replacement expects the prefix `--do 2: `, which cannot apply to a line in a script. Parameterising would either loosen that check or fill the tests with branches. Adding script runs beside the existing ones leaves every present expectation as strict as it is.

For the same reason I do not pin how a script error names its line. I can see the `--do 2: ` prefix in the present expectation, but I have nothing that fixes the script's counterpart, so I only look for the reason that follows it. For a refused replacement that is `MultiswitchRe1: the element is that model already`, which describes the element and not the place the command came from. The exact position text of a script error still has to be checked before anyone asserts it.

The line amplifier test moves to the helper with its script text unchanged. It also gains a second run that gives the three commands alone by `--do` and saves to `by-option.XPJ`. Both runs must have the same status and the same standard output. This pins down that the comment and the blank line have no effect of their own, and that the gain and mode lines have the same result in either form.

The refused replacement shows best what changes. With `--do`, the first command inserts an amplifier, the second asks for the model that `MultiswitchRe1` already has, and the test expects no file at `edited` and an unchanged `project`. Suppose script handling saved the project after each line. The present lines would still pass, because no script runs there. With the new lines, the script `line-amp MultiswitchRe1 100` followed by `replace MultiswitchRe1 5001 1` would leave a file at `edited`, and the `exists` check would fail.

The malformed commands get the same treatment inside their loop. Every entry that starts with `--do` is run again as the second line of a script whose first line is a valid `line-amp`. The condition on `words.front()` is needed because the loop also handles an entry that is not a `--do` command, and its last word would make no sense as a script line. Putting a good line first is deliberate: a bad line on its own would not show whether earlier work is kept.

In the catalogue refusals I reuse the loop's own `command` and `reason` for a one-line script. Status 2, the reason, the `nothing was saved` text and the missing output file are all expected again. Nothing new has to be written out for each case, so an entry added later to that table is covered in both forms without further work.

Undo deserves two scripts. The first repeats the two `flats` commands and the `undo`, and must end with three outlets in one flat. I also compare the `check` output of the two saved projects, which is stronger than comparing the two counts and does not depend on what `edit` itself prints for an `undo`. The second script inserts the amplifier, changes the flats to three outlets and then undoes. It must still count one `TLinAmp` and must be back to one `TTomaTV`. An `undo` that threw away the whole script would pass only the second check, since the amplifier would be gone.

Title lines are the one kind of command that carries free text, so reading a line and splitting it into words matters more there. The script gives `title 2 Riser  team` with two blanks, and the exported sheet must contain `Riser team` with one, just as the present test expects words to be joined by one blank. It also sets line 8, undoes a line 10 that says `wrong`, and sets the size. I use a separate project and sheet file, because the checks that follow still work on `edited` and `sheet`.

For settings already in place, the file at `edited` exists once the present lines have run, so I must remove it first. Without that, the `exists` checks would prove nothing about the script. A script with `remove-headend-amps MultiswitchRe1` on the `tall` project must then end with status 2 and no file. After it, `line-amp MultiswitchRe1 100` followed by `mode LinAmpRe1 1` must be accepted, must say `LinAmpRe1: it is in mode 1 already: nothing changed`, and must save. The order matters, because the refused case needs the output to be absent.

I leave a script with no commands at all untested, and I do not mix `--script` with `--do` in one run. Both are fair questions, but I have no stated behaviour to hold them to, and a test should not invent one. Everything I do assert is an outcome that the `--do` cases already demand. The program itself therefore probably needs no change, and a failure would point at the way script lines are handled.

@@ -30,6 +30,13 @@
                                         "--outlets", "1", "-o", project.string()});
         ASSERT_NE(made.status, 2) << made.err;
     }
+    // Runs `edit` on `source` with `lines` as the script, saving to `output`.
+    CliRun EditByScript(const std::filesystem::path& source, const std::filesystem::path& output,
+                        const std::string& lines) const {
+        const std::filesystem::path script = dir / "edits.txt";
+        test::WriteFileBytes(script, lines);
+        return RunCommand({"edit", source.string(), "-o", output.string(), "--script", script.string()});
+    }
     test::TempDir dir;
     std::filesystem::path project = dir / "house.XPJ";
     std::filesystem::path edited = dir / "edited.XPJ";
@@ -52,15 +59,19 @@
 }
 
 TEST_F(EditCommand, InsertsALineAmplifierRegulatesItAndSaves) {
-    const std::filesystem::path script = dir / "edits.txt";
-    std::ofstream(script) << "# in front of the floor multiswitch\n"
-                             "line-amp MultiswitchRe1 100\n"
-                             "\n"
-                             "gain LinAmpRe1 G_SAT1 50\n"
-                             "mode LinAmpRe1 2\n";
-    const CliRun run =
-        RunCommand({"edit", project.string(), "-o", edited.string(), "--script", script.string()});
+    const CliRun run = EditByScript(project, edited,
+                                    "# in front of the floor multiswitch\n"
+                                    "line-amp MultiswitchRe1 100\n"
+                                    "\n"
+                                    "gain LinAmpRe1 G_SAT1 50\n"
+                                    "mode LinAmpRe1 2\n");
     ASSERT_NE(run.status, 2) << run.err;
+    // The three commands alone, each given by --do, report the same.
+    const CliRun byOption = RunCommand({"edit", project.string(), "-o", (dir / "by-option.XPJ").string(),
+                                        "--do", "line-amp MultiswitchRe1 100", "--do",
+                                        "gain LinAmpRe1 G_SAT1 50", "--do", "mode LinAmpRe1 2"});
+    EXPECT_EQ(byOption.status, run.status) << byOption.err;
+    EXPECT_EQ(byOption.out, run.out);
     EXPECT_TRUE(Contains(run.out, "  TLinAmp                    1\n")) << run.out;
     const CliRun info = RunCommand({"info", edited.string(), "--elements"});
     EXPECT_TRUE(Contains(info.out, "  LinAmpRe1  TLinAmp  4002  AL-5  STAIR1 FLOOR1\n")) << info.out;
@@ -118,6 +129,15 @@
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(edited));
     EXPECT_EQ(FileText(project), before);
+    // The same from a script: the good line before the refused one is not saved either.
+    const CliRun scripted = EditByScript(project, edited,
+                                         "line-amp MultiswitchRe1 100\n"
+                                         "replace MultiswitchRe1 5001 1\n");
+    EXPECT_EQ(scripted.status, 2);
+    EXPECT_TRUE(Contains(scripted.err, "MultiswitchRe1: the element is that model already")) << scripted.err;
+    EXPECT_TRUE(Contains(scripted.err, "nothing was saved")) << scripted.err;
+    EXPECT_FALSE(std::filesystem::exists(edited));
+    EXPECT_EQ(FileText(project), before) << "after the script";
 }
 
 TEST_F(EditCommand, BadCommandsAreUsageErrors) {
@@ -134,6 +154,14 @@
         EXPECT_EQ(run.status, 2) << words.back();
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(std::filesystem::exists(edited));
+        // As a line of a script, after a good one, the command stops the whole script.
+        if (words.front() == "--do") {
+            const CliRun scripted =
+                EditByScript(project, edited, "line-amp MultiswitchRe1 100\n" + words.back() + "\n");
+            EXPECT_EQ(scripted.status, 2) << words.back();
+            EXPECT_FALSE(scripted.err.empty()) << words.back();
+            EXPECT_FALSE(std::filesystem::exists(edited)) << words.back();
+        }
     }
     EXPECT_EQ(RunCommand({"edit", project.string(), "--do", "undo"}).status, 2); // no -o
 }
@@ -157,6 +185,23 @@
     // The second command (two outlets in the one flat) is undone: three outlets remain.
     EXPECT_TRUE(Contains(run.out, "1 flats, 3 outlets")) << run.out;
     EXPECT_TRUE(Contains(run.out, "  TTomaTV                    3\n")) << run.out;
+    // The same commands as the lines of a script leave the same building.
+    const std::filesystem::path scripted = dir / "scripted.XPJ";
+    const CliRun byScript = EditByScript(project, scripted,
+                                         "flats 3 cascade\n"
+                                         "flats 2 star STAIR1/FLOOR1/FL1\n"
+                                         "undo\n");
+    EXPECT_EQ(byScript.status, run.status) << byScript.err;
+    EXPECT_TRUE(Contains(byScript.out, "1 flats, 3 outlets")) << byScript.out;
+    EXPECT_EQ(RunCommand({"check", scripted.string()}).out, RunCommand({"check", edited.string()}).out);
+    // undo takes back the line before it, not the whole script: the amplifier stays.
+    const CliRun partly = EditByScript(project, dir / "partly.XPJ",
+                                       "line-amp MultiswitchRe1 100\n"
+                                       "flats 3 cascade\n"
+                                       "undo\n");
+    ASSERT_NE(partly.status, 2) << partly.err;
+    EXPECT_TRUE(Contains(partly.out, "  TLinAmp                    1\n")) << partly.out;
+    EXPECT_TRUE(Contains(partly.out, "  TTomaTV                    1\n")) << partly.out;
 }
 
 TEST_F(EditCommand, TitleCommandsFillTheTitleBlockThatTheSheetShows) {
@@ -172,6 +217,23 @@
     EXPECT_TRUE(Contains(svg, "Block A riser plan"));
     EXPECT_FALSE(Contains(svg, "wrong")) << "the undone line is gone";
     EXPECT_TRUE(Contains(svg, "Author:")) << "the captions stay";
+    // Title lines of a script reach the sheet in the same way.
+    const std::filesystem::path scripted = dir / "scripted.XPJ";
+    const CliRun byScript = EditByScript(project, scripted,
+                                         "title 2 Riser  team\n"
+                                         "title 8 Block B riser plan\n"
+                                         "title 10 wrong\n"
+                                         "undo\n"
+                                         "title-size 120 40\n");
+    ASSERT_NE(byScript.status, 2) << byScript.err;
+    const std::filesystem::path scriptedSheet = dir / "scripted.svg";
+    const CliRun scriptedExport =
+        RunCommand({"export", scripted.string(), "-o", scriptedSheet.string()});
+    ASSERT_EQ(scriptedExport.status, 0) << scriptedExport.err;
+    const std::string scriptedSvg = FileText(scriptedSheet);
+    EXPECT_TRUE(Contains(scriptedSvg, "Riser team")) << "words are joined by one blank";
+    EXPECT_TRUE(Contains(scriptedSvg, "Block B riser plan"));
+    EXPECT_FALSE(Contains(scriptedSvg, "wrong")) << "the undone line is gone";
     // Hidden, the block leaves the sheet.
     const std::filesystem::path hidden = dir / "hidden.XPJ";
     ASSERT_NE(RunCommand({"edit", edited.string(), "-o", hidden.string(), "--do", "title-visible no"}).status,
@@ -208,6 +270,12 @@
         EXPECT_TRUE(Contains(run.err, reason)) << command << "\n" << run.err;
         EXPECT_TRUE(Contains(run.err, "nothing was saved")) << run.err;
         EXPECT_FALSE(std::filesystem::exists(edited)) << command;
+        // A script is refused for the same reason.
+        const CliRun scripted = EditByScript(project, edited, command + "\n");
+        EXPECT_EQ(scripted.status, 2) << command << "\n" << scripted.out;
+        EXPECT_TRUE(Contains(scripted.err, reason)) << command << "\n" << scripted.err;
+        EXPECT_TRUE(Contains(scripted.err, "nothing was saved")) << scripted.err;
+        EXPECT_FALSE(std::filesystem::exists(edited)) << "script: " << command;
     }
 }
 
@@ -240,6 +308,19 @@
     EXPECT_NE(run.status, 2) << run.err;
     EXPECT_TRUE(Contains(run.err, "--do 2: LinAmpRe1: it is in mode 1 already: nothing changed")) << run.err;
     EXPECT_TRUE(std::filesystem::exists(edited));
+
+    // A script draws the same line between the two: refused and not saved, or noted and saved.
+    std::filesystem::remove(edited);
+    run = EditByScript(tall, edited, "remove-headend-amps MultiswitchRe1\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Contains(run.err, "MultiswitchRe1: no headend amplifier feeds the multiswitch")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(edited));
+    run = EditByScript(tall, edited,
+                       "line-amp MultiswitchRe1 100\n"
+                       "mode LinAmpRe1 1\n");
+    EXPECT_NE(run.status, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, "LinAmpRe1: it is in mode 1 already: nothing changed")) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(edited)) << "saved by the script";
 }
 
 // The documented example: the cascade building of the README, out of limits at every outlet as built,
